The decoder benchmark marks each decoder "exact" or "NOT exact" and says nothing more. A JPEG path whose colours are one step off looks the same as one that produced no picture, and a decoder that fails is still timed and given a ratio. A file that Load_Picture cannot read can even be called "exact".

Please make the report tell these cases apart. For an inexact picture, give its differing size, or how many pixels differ and by how much in colour and alpha. For a failed decode, give the reason and no timing. Timings of working decoders should keep their meaning.

The benchmark exists to help choose a decoder, and two things matter for that choice: how fast a decoder is, and whether its pixels can replace those of Load_Picture. The report answers the second question with one bit. `Measure` evaluates `decode() == reference` and prints "exact" or "NOT exact", so everything short of equality ends up in the same two words.

That bit is too coarse for the lossy case in particular. `Through_Turbojpeg` takes `Flags`, and a faster DCT or upsampling can be expected to change some pixels. Whether that is acceptable depends on the size of the change: a step of 1 in a few pixels is harmless for most uses, while a step of 60 along every coloured edge is not. Today I would have to write a separate tool to find out which of the two I have.

The second problem is that failures are not recorded anywhere. `Through_Rows` ignores the `bool` that `Read_Rows` returns, although false means that the picture cannot be read on. `Through_Turbojpeg` ignores the result of `tjDecompress2`. `Through_Spng` leaves its row loop on an error before the last row but keeps the width, the height and a partly filled `Pixels`, and it ignores any error code that comes with the last row. The caller receives a `T_Decoded` that looks like any other.

The worst consequence appears when the reference itself fails. Take a path that does not exist. `Load_Picture` gives a null image, so `reference` is 0 x 0 with no pixels. `Open_Picture_Rows` presumably returns null for it, so `Through_Rows` also returns an empty `T_Decoded`, and the defaulted comparison finds the two equal. The report then prints the file as (0 x 0) and calls the row decoder "exact", with a ratio of two meaningless times. With the new code the same path gives one line saying that Load_Picture failed, with the reason, and `Measure` returns before it times anything.

I carry the failure inside `T_Decoded` as a string, `Failure`, which is empty when the decoder delivered its picture. A separate `bool` would also separate the cases, but each library already has a message that says more: `spng_strerror` for libspng, `tjGetErrorStr2` for libjpeg-turbo, and the `Reason` field of `T_Loaded_Picture`. Exceptions would also work, but these functions report everything through their return value, and a field keeps that shape. It also leaves the `std::function<T_Decoded()>` signature in `report` as it is.

For Load_Picture there are two ways to fail. `Too_Large` gets a fixed text, since the result value already says what happened. For `Unreadable` I use `Reason`, which is filled only when the cause is known, so an empty one becomes "unreadable". This matters because an empty `Failure` means success. I move the `QImage` out of the loaded picture instead of copying it, so that the unconverted pixels are not kept alive through the copy into `Pixels`. The timed work therefore stays what it is now, apart from one check of the result.

The libspng loop needs care because its last row normally returns `SPNG_EOI` and not 0. That code on the last row is a success, and the row must still have its red and blue swapped. An `SPNG_EOI` before the last row, or any other error on any row, sets `Failure` and leaves the loop. This is stricter than the present condition, which lets every code pass once `y + 1` equals `decoded.Height`. A picture whose final row is damaged is now reported as not decoded, whatever its pixels happen to be.

For libjpeg-turbo, a non-zero result from `tjDecompress2` does not always mean that there is no picture. The library also returns it for warnings, after which the buffer holds a recovered image that may still match the one from Load_Picture. I therefore ask `tjGetErrorCode` and treat only `TJERR_FATAL` as a failure; a picture with a warning goes on to the comparison as it does today. The header call keeps its present rule, where any non-zero result means no picture. The message has to be copied before `tjDestroy`, and the assignment to a `std::string` does that.

With failures out of the way, the comparison becomes a function, `Verdict`, that returns the text for the end of the line. It checks the sizes first, because walking two pixel vectors of different shapes side by side would give numbers without meaning. A picture of another size is reported as "NOT exact:" followed by its own width and height. This can probably happen with a JPEG that Load_Picture turns by its EXIF orientation, since `Through_Turbojpeg` does nothing about orientation.

For equal sizes it counts the pixels that differ, and it keeps the mean and the largest colour difference together with the largest alpha difference. The mean runs over the three colour channels of all pixels, including the equal ones, so it compares well between decoders on the same file. Alpha stays out of the colour figures because it tells a different story: a decoder that leaves the fourth byte unset would otherwise show a step of 255 and hide the fact that its colours are perfect.

A small example shows the difference. Let the reference be 2 x 1 with the words 0xFF102030 and 0xFF405060, and let a decoder give 0xFF102030 and 0xFF435060. Today the line ends in "NOT exact". With `Verdict`, one of two pixels differs, only red is off and by 3, and the mean is 3 divided by 6 channel values. The line then ends in "NOT exact: 1 of 2 pixels (50.00 %), colour off by 0.500 on average, 3 at most, alpha by 0 at most". If both words matched, the line would end in "exact", as it does now.

The timing itself must not shift. At present the picture of the untimed check is a temporary, gone before `Median_Ms` starts. If I kept it in a variable for the whole of `report`, every timed run would allocate next to one more full-size buffer, which can change how the allocator behaves. I therefore put the check in a block of its own and keep only the verdict string beyond it. A decoder with a `Failure` returns from inside that block, so no time or ratio is printed for it.

I keep "exact" and "NOT exact" as the leading words, so a script that searches for them still finds them wherever a picture was decoded. What does change for a reader of the output is that a failed decoder now says "not decoded:" and that an unreadable file no longer gets its per-decoder lines. Whether anything that processes this output depends on those lines still has to be checked.

If I were to pin this down with tests, `Verdict` is the natural target: equal pictures, a different size, one channel off by a known step, and a difference in alpha alone, which must leave both colour figures at 0. Running the program on a missing file, on a JPEG cut off inside its header and on a PNG cut off in its pixel data would cover the failures. A truncated JPEG body deserves a look as well, because it probably produces only a warning and so should still be compared and timed.

@@ -1,6 +1,7 @@
 // The PNG and JPEG decoders at hand on the benchmark pictures, each as a
 // ratio to today's whole-picture path (Load_Picture, then 32 bits), with
-// whether its pixels equal that path's:
+// whether its pixels equal that path's and, where they do not, how many
+// differ and by how much; a decoder that fails is listed with the reason:
 //   Load_Picture (libpng through the image plugin, Qt's JPEG reader)
 //   libpng rows (Open_Picture_Rows, the streamed comparison's decoder)
 //   libspng rows (RGBA8, swizzled to 0xAARRGGBB)
@@ -17,33 +18,43 @@
 #include <spng.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One decoded picture: its size and its pixels as 32-bit 0xAARRGGBB words, row after row with no
-// padding between rows. The defaulted == compares width, height and every pixel, so two results
-// are equal only when all of them match.
+// padding between rows. When the decoder failed, Failure says why, and the size and the pixels
+// mean nothing.
 struct T_Decoded {
     int Width = 0, Height = 0;
     std::vector<std::uint32_t> Pixels;
-    bool operator==(const T_Decoded&) const = default;
+    std::string Failure; // empty when the picture was decoded
 };
 
 T_Decoded Through_Load_Picture(const std::string& File)
 {
-    QImage image = Load_Picture(File).Image;
+    T_Loaded_Picture loaded = Load_Picture(File);
+    if (loaded.Result != T_Picture_Load_Result::Loaded) {
+        const std::string reason = loaded.Result == T_Picture_Load_Result::Too_Large
+                                       ? "over the size limit"
+                                       : loaded.Reason;
+        return {0, 0, {}, reason.empty() ? "unreadable" : reason};
+    }
+    QImage image = std::move(loaded.Image);
     // Brings every picture to 32-bit pixels so it can be compared word for word with the other
     // paths. Pictures without alpha become RGB32, whose alpha byte is 0xFF.
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                           : QImage::Format_RGB32);
-    T_Decoded decoded{image.width(), image.height(), {}};
+    T_Decoded decoded{image.width(), image.height(), {}, {}};
     decoded.Pixels.resize(std::size_t(image.width()) * image.height());
     // Copies row by row because a QImage row can be padded past width × 4 bytes, while Pixels is
     // tightly packed.
@@ -57,15 +68,17 @@
 {
     T_Decoded decoded;
     std::unique_ptr<T_Row_Source> rows = Open_Picture_Rows(File);
-    // With no row source the result stays 0 × 0, which never equals a non-empty reference.
-    if (!rows)
+    if (!rows) {
+        decoded.Failure = "Open_Picture_Rows does not take this file";
         return decoded;
+    }
     decoded.Width = rows->Width();
     decoded.Height = rows->Height();
     decoded.Pixels.resize(std::size_t(decoded.Width) * decoded.Height);
     // The stride of width × 4 bytes fills Pixels in one call for all Height rows.
-    rows->Read_Rows(reinterpret_cast<std::uint8_t*>(decoded.Pixels.data()),
-                    std::ptrdiff_t{decoded.Width} * 4, decoded.Height);
+    if (!rows->Read_Rows(reinterpret_cast<std::uint8_t*>(decoded.Pixels.data()),
+                         std::ptrdiff_t{decoded.Width} * 4, decoded.Height))
+        decoded.Failure = "the rows could not be read to the end";
     return decoded;
 }
 
@@ -85,18 +98,24 @@
     spng_ihdr header{};
     // Decoding with a null buffer and the progressive flag only sets up decoding; the rows are
     // then fetched one at a time below.
-    if (spng_get_ihdr(context, &header) == 0 &&
-        spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE) == 0) {
+    int error = spng_get_ihdr(context, &header);
+    if (error == 0)
+        error = spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE);
+    if (error != 0) {
+        decoded.Failure = spng_strerror(error);
+    } else {
         decoded.Width = int(header.width);
         decoded.Height = int(header.height);
         decoded.Pixels.resize(std::size_t(decoded.Width) * decoded.Height);
         for (int y = 0; y < decoded.Height; ++y) {
             auto* row = decoded.Pixels.data() + std::size_t(y) * decoded.Width;
-            // Stops early only when a row before the last one fails. The last row reports the end
-            // of the image rather than 0, and it must still be swizzled.
-            if (spng_decode_row(context, row, std::size_t(decoded.Width) * 4) != 0 &&
-                y + 1 < decoded.Height)
+            // The last row reports the end of the image rather than 0, and it must still be
+            // swizzled. Any other error, or the end before the last row, is a failure.
+            error = spng_decode_row(context, row, std::size_t(decoded.Width) * 4);
+            if (error != 0 && (error != SPNG_EOI || y + 1 < decoded.Height)) {
+                decoded.Failure = spng_strerror(error);
                 break;
+            }
             for (int x = 0; x < decoded.Width; ++x) {
                 const std::uint32_t p = row[x]; // R G B A bytes
                 // On a little-endian host, bytes R=11 G=22 B=33 A=44 read as the word 0x44332211.
@@ -122,9 +141,15 @@
         decoded.Height = height;
         decoded.Pixels.resize(std::size_t(width) * height);
         // BGRX bytes read on a little-endian host as 0xXXRRGGBB words, with a pitch of width × 4.
-        tjDecompress2(handle, bytes.data(), bytes.size(),
-                      reinterpret_cast<unsigned char*>(decoded.Pixels.data()), width, width * 4,
-                      height, TJPF_BGRX, Flags);
+        // A warning still leaves a picture, which is then compared; only a fatal error counts as
+        // a failure.
+        if (tjDecompress2(handle, bytes.data(), bytes.size(),
+                          reinterpret_cast<unsigned char*>(decoded.Pixels.data()), width, width * 4,
+                          height, TJPF_BGRX, Flags) != 0 &&
+            tjGetErrorCode(handle) == TJERR_FATAL)
+            decoded.Failure = tjGetErrorStr2(handle);
+    } else {
+        decoded.Failure = tjGetErrorStr2(handle);
     }
     tjDestroy(handle);
     return decoded;
@@ -138,20 +163,70 @@
     return start.size() > 2 && start[0] == 0xFF && start[1] == 0xD8;
 }
 
+// What the report says of a decoded picture against the reference: "exact", or "NOT exact" with
+// the other size it has, or with how many of its pixels differ and by how much.
+std::string Verdict(const T_Decoded& Decoded, const T_Decoded& Reference)
+{
+    if (Decoded.Width != Reference.Width || Decoded.Height != Reference.Height)
+        return "NOT exact: " + std::to_string(Decoded.Width) + " x " +
+               std::to_string(Decoded.Height);
+    const std::size_t count = Reference.Pixels.size();
+    std::size_t differing = 0;
+    std::uint64_t colour_sum = 0;
+    int largest_colour = 0, largest_alpha = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint32_t p = Decoded.Pixels[index], r = Reference.Pixels[index];
+        if (p == r)
+            continue;
+        ++differing;
+        // Blue, green and red, from the lowest byte up. Alpha is kept apart, so that a wrong
+        // alpha byte does not pass for wrong colours.
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int step = std::abs(int((p >> shift) & 0xFF) - int((r >> shift) & 0xFF));
+            colour_sum += std::uint64_t(step);
+            largest_colour = std::max(largest_colour, step);
+        }
+        largest_alpha = std::max(largest_alpha, std::abs(int(p >> 24) - int(r >> 24)));
+    }
+    if (differing == 0)
+        return "exact";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "NOT exact: %zu of %zu pixels (%.2f %%), colour off by %.3f on average, "
+                  "%d at most, alpha by %d at most",
+                  differing, count, 100.0 * double(differing) / double(count),
+                  double(colour_sum) / (3.0 * double(count)), largest_colour, largest_alpha);
+    return text;
+}
+
 void Measure(const std::string& File)
 {
     constexpr int runs = 5;
     // The reference is decoded once, outside any timing; base is the median of five timed runs.
     const T_Decoded reference = Through_Load_Picture(File);
+    if (!reference.Failure.empty()) {
+        // Without a reference there is nothing to compare with and no time to divide by.
+        std::printf("%s: Load_Picture failed: %s\n", File.c_str(), reference.Failure.c_str());
+        return;
+    }
     const double base = bench::Median_Ms(runs, [&] { Through_Load_Picture(File); });
     std::printf("%s (%d x %d)\n", File.c_str(), reference.Width, reference.Height);
     const auto report = [&](const char* what, const std::function<T_Decoded()>& decode) {
         // Each decoder runs once untimed for the exactness check. Its five timed runs then throw
         // their result away.
-        const bool exact = decode() == reference;
+        std::string verdict;
+        {
+            // In a block of its own, so that these pixels are freed before the timed runs.
+            const T_Decoded decoded = decode();
+            if (!decoded.Failure.empty()) {
+                std::printf("  %-34s not decoded: %s\n", what, decoded.Failure.c_str());
+                return;
+            }
+            verdict = Verdict(decoded, reference);
+        }
         const double ms = bench::Median_Ms(runs, [&] { decode(); });
         std::printf("  %-34s %8.1f ms / Load_Picture %8.1f ms = %5.2f  %s\n", what, ms, base,
-                    ms / base, exact ? "exact" : "NOT exact");
+                    ms / base, verdict.c_str());
     };
     if (Is_Jpeg(File)) {
         report("libjpeg-turbo rows (accurate)", [&] { return Through_Rows(File); });
